The fixture tests inject each reply fault for exactly one command, and only into queries. A fault that spoils several commands in a row is therefore unchecked, as is one set without a count, which should last until it is cleared. It is also unchecked that a fault on a switching command spoils the reply alone, while output 0 still switches and the motion still starts. Tests of host code that retries or loses replies depend on these behaviours. Please extend the fault tests to cover them, keeping the present cases.

The fault table describes each case by a fault, a command, a signal and the expected reply. The loop then calls `SetFault(c.fault, 1)`, sends one command, compares the reply, and checks that a following query of output 0 reads "ouput 0 false" again. The literal 1 fixes the length of every fault. A fixture that ignored the count and always dropped the fault after one command would pass this loop unchanged.

That matters because the count is part of what `FixtureDevice` promises. `SetFault` takes a count that defaults to `kForever`, and the faults are documented as applying to the next `count` commands, or to all of them. A test of retrying host code needs a fault that survives several attempts. If the fixture recovered too early, such a test would pass for the wrong reason.

The smallest way to cover longer faults is to let each case state its own count. I add a `count` member to `Case` with a default of 1, so the existing rows keep their text and their meaning. The loop passes `c.count` to `SetFault` and repeats the same exchange that many times before it makes the follow-up query. A separate test per count would repeat the set, exchange and recover sequence that the loop already has. The comment that says "One command only" would become false, so it has to change along with the loop.

Take the new row with `kWrongWord`, command 5, signal 0 and a count of 3. Under the present loop the fault would be set for one command: the first query would give "output 0 false" and the next one "ouput 0 false", and nothing beyond that would be examined. Under the new loop three queries in a row must give "output 0 false", and the fourth must give "ouput 0 false". This pins both ends, because a fault that stops early fails inside the inner loop and a fault that lasts too long fails at the follow-up query. I put the index into the failure message, since the trace carries only the expected reply and would not say which repetition went wrong.

The other new rows use the table to reach combinations that differ in signal kind as well. `kWrongNumber` on output 0 should read "ouput 1 false", and `kDigitState` on output 0 should read "ouput 0 0". `kNoReply` gets a count of 2 on input 1, where both replies are empty. None of these rows switches output 0, so the follow-up query can keep expecting "ouput 0 false" for all of them.

A fault without a count does not fit the table, because it has no number of commands after which it ends. It gets its own test, which calls `SetFault` with the fault alone, sends five queries that must all read "output 0 false", then sets `kNone` and expects the correct spelling. Five queries cannot prove that the fault lasts forever, but they exceed every finite count in the table and rule out a default that behaves like a small number.

Switching commands also need a separate test, since they change the state that the table's follow-up query relies on. The documentation of `kNoReply` says that the command is taken but not answered. So after waiting for the ready input I send command 4 with value 1 under that fault and expect an empty reply. `Output0()` must then be true, `MotionsStarted()` must be 1, and a later query must read "ouput 0 true". Checking the fixture's own state matters here, because an empty reply alone would look the same if the command had been discarded. The test then lowers the output under `kDigitState`, which should answer "ouput 0 0" and leave `Output0()` false.

I keep timing out of these checks where I can. The switching test does not wait for input 0 to rise and fall, because a slow machine could miss that interval and the motion count already shows that the motion began. Each unanswered command probably costs the full read timeout in `Exchange`, so I limit the silent cases to a few exchanges. No change to the fixture is needed, since the expectations follow from its documented behaviour.

@@ -94,6 +94,7 @@
     uint8_t command;
     uint8_t signal;
     const char* reply;
+    int count = 1;  // commands spoiled in a row
   };
   const Case kCases[] = {
       {FixtureFault::kNoReply, 5, 0, ""},
@@ -101,13 +102,19 @@
       {FixtureFault::kWrongWord, 6, 0, "ouput 0 false"},
       {FixtureFault::kWrongNumber, 6, 1, "input 2 true"},
       {FixtureFault::kDigitState, 6, 1, "input 1 1"},
+      {FixtureFault::kNoReply, 6, 1, "", 2},
+      {FixtureFault::kWrongWord, 5, 0, "output 0 false", 3},
+      {FixtureFault::kWrongNumber, 5, 0, "ouput 1 false", 2},
+      {FixtureFault::kDigitState, 5, 0, "ouput 0 0", 2},
   };
   ASSERT_TRUE(WaitForInput(1, true, 2.0));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reply);
-    fixture_->SetFault(c.fault, 1);
-    EXPECT_EQ(Exchange(dev_, c.command, c.signal, 0), c.reply);
-    // One command only: the next is answered as it should be.
+    fixture_->SetFault(c.fault, c.count);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(Exchange(dev_, c.command, c.signal, 0), c.reply) << "command " << i;
+    }
+    // `count` commands only: the next is answered as it should be.
     EXPECT_EQ(Exchange(dev_, 5, 0, 0), "ouput 0 false");
   }
   // Unknown commands and signals get no reply.
@@ -115,5 +122,29 @@
   EXPECT_EQ(Exchange(dev_, 6, 2, 0), "");
 }
 
+TEST_F(FixtureTest, FaultWithoutCountLastsUntilCleared) {
+  fixture_->SetFault(FixtureFault::kWrongWord);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Exchange(dev_, 5, 0, 0), "output 0 false") << "command " << i;
+  }
+  fixture_->SetFault(FixtureFault::kNone);
+  EXPECT_EQ(Exchange(dev_, 5, 0, 0), "ouput 0 false");
+}
+
+TEST_F(FixtureTest, FaultsLeaveTheSwitchingAlone) {
+  ASSERT_TRUE(WaitForInput(1, true, 2.0));
+  // Not answered, but taken: output 0 is on and the motion started.
+  fixture_->SetFault(FixtureFault::kNoReply, 1);
+  EXPECT_EQ(Exchange(dev_, 4, 0, 1), "");
+  EXPECT_TRUE(fixture_->Output0());
+  EXPECT_EQ(fixture_->MotionsStarted(), 1);
+  EXPECT_EQ(Exchange(dev_, 5, 0, 0), "ouput 0 true");
+
+  // A spoiled reply still tells the state after the command.
+  fixture_->SetFault(FixtureFault::kDigitState, 1);
+  EXPECT_EQ(Exchange(dev_, 4, 0, 0), "ouput 0 0");
+  EXPECT_FALSE(fixture_->Output0());
+}
+
 }  // namespace fixture_device_test
 }  // namespace hidsim
